An entity whose compact sensor reports no FRU but whose full sensor reports one is missing from the enumeration, although its inventory is available. Such an entity should be returned once, like any other with a FRU, so that clients see the complete set of physical elements.

The loop in enum_instances returns a record when IsFRUAvailable is set and is_repeated finds no earlier record with the same EntityID and EntityInst. The two conditions do not agree on what counts. is_repeated looks at every earlier record, including those that the loop itself has skipped because their IsFRUAvailable is 0. A skipped record therefore marks a later, usable record of the same entity as a repetition, and the entity is not returned at all.

This can happen because IsFRUAvailable comes from the sensor, and db_get_all_physicalasset_element lists compact sensors first, then full ones. Take two records for entity 7.1, the first with IsFRUAvailable 0 and the second with 1. At present the first fails the flag check, the second is a repetition of the first, and nothing is printed. With the new rule the first is still skipped, but the second is returned with Tag "7.1". If both records have the flag set, the first is returned and the second is suppressed, exactly as now. If the order is 1 then 0, the result is also unchanged.

The smallest remedy would be an extra flag check inside is_repeated, with the other check left in the loop. I prefer to put the whole decision in one function, because the fault arises from two halves of one rule that drifted apart. The function then answers whether a record is the one returned for its entity, so its name and the sense of its result change too. It is static, so no other file can depend on it. Sorting the array or merging records would go further than needed and could alter the order of the output.

A test should pin down the four flag combinations for a pair of records of one entity: one instance whenever at least one flag is set, and none when both are 0. It should also check that two entities with the same EntityID but different EntityInst are both returned.

@@ -39,12 +39,17 @@
   printf("  SerialNumber = \"%.*s\";\n};\n", TEXT(asset->BrdSerNumber));
 }
 
-/* An entity with sensors of both kinds is listed twice. */
-static int is_repeated(const fru_sdr_rec* assets, int32_t at) {
+/*
+ * An entity with sensors of both kinds is listed twice, and the two need not agree on IsFRUAvailable. The entity is
+ * returned for the first of its records that has a FRU; a record without one must not hide a later one that has.
+ */
+static int is_returned(const fru_sdr_rec* assets, int32_t at) {
+  if (!assets[at].IsFRUAvailable) return 0;
   for (int32_t i = 0; i < at; ++i) {
-    if (assets[i].EntityID == assets[at].EntityID && assets[i].EntityInst == assets[at].EntityInst) return 1;
+    if (!assets[i].IsFRUAvailable) continue;
+    if (assets[i].EntityID == assets[at].EntityID && assets[i].EntityInst == assets[at].EntityInst) return 0;
   }
-  return 0;
+  return 1;
 }
 
 static int enum_instances(struct sqlite3* db, const char* class_name) {
@@ -56,7 +61,7 @@
   fru_sdr_rec* assets = NULL;
   const int32_t status = db_get_all_physicalasset_element(db, &count, &assets, classes[i].bit);
   for (int32_t at = 0; status == 0 && at < count; ++at) {
-    if (assets[at].IsFRUAvailable && !is_repeated(assets, at)) return_instance(classes[i].name, &assets[at]);
+    if (is_returned(assets, at)) return_instance(classes[i].name, &assets[at]);
   }
   db_freemem(assets);
   return status == 0 ? RC_OK : RC_FAILED;
